The two boxes of a contact choice can misstate the station's contact output. If the output is on a unit that is not a multi-interface unit, the unit box is blank while the output box still lists outputs, and picking one of them clears the reference. An output number beyond what the unit has appears as output 1. Picking the already chosen unit again moves the station to output 1. Please make the boxes show the real reference, or none when the settings writer would drop it, keep the output when the same unit is picked again, and offer no further unit without contact outputs.

A contact choice is a pair of boxes, one for the unit and one for the output, and refreshContacts fills both from the ContactOut the station refers to. The unit box gets a blank entry and the multi-interface units. The output box gets the numbers from 1 to the owner's contactOutCount. Both then stand on what findData finds, and std::max turns a failed search into index 0. That fallback is the root of most of the trouble, because index 0 means something different in each box.

In the unit box, index 0 is the blank entry. When the owner is in use but is not a multi-interface unit, its number is missing from the list, so the box goes blank. The code does not stop there: it still fills the output box from the owner's outputs. The user sees an output without a unit, which is a state the choice is not supposed to have.

That state also does damage. Suppose unit 1 is an exchange with 2 contact outputs, unit 2 is a multi-interface unit, and the station refers to output 2 of unit 1. Today the unit box holds blank and 2 and stands on blank, while the output box holds 1 and 2 and stands on 2. If the user picks output 1, the handler reads unit 0 from the blank entry, choose turns that into a null ContactOut, and apply clears the reference. The user asked for another output and loses the setting.

In the output box, index 0 is output 1. If the station refers to output 12 of a unit whose present model has 8, findData gives -1 and the box shows 1. Nothing in the display tells the user that the station does not refer to output 1.

The third fault is in the handler of the unit box. QComboBox emits activated when the user picks the entry that is already current, and the handler always passes output 1 to choose. With unit 2, output 5 held, opening the unit list and picking 2 again compares output 5 with output 1, finds them different, applies output 1 and announces the key. Starting at the first output is right for a unit chosen anew, but not for one that was already chosen.

For the display I need a rule about which references to show. One option is to show every held reference, stale ones included. I decide against it, because the user would then see a contact that disappears when the settings are written. Station::isValidTarget answers exactly this question: by its contract, a contact output is valid when its slot holds equipment whose capacity includes it. So a valid reference is shown whatever the unit's model, and an invalid one is shown as none.

I put that rule in one place, placeOf, which returns a unit number and an output number, or zeros for none. Both the refresh and the unit handler use it, so the handler's idea of "the same unit" is always the one on the screen. The zeros suit the boxes: unit 0 finds the blank entry, and an empty output list has no entry to stand on.

With the exchange example, the new unit box holds blank, 1 and 2 and stands on 1, and the output box still stands on 2. Picking output 1 now resolves to output 1 of unit 1. With output 12 on a unit that has 8, both boxes show none instead of a false 1. With unit 2, output 5, picking unit 2 again passes 5 to choose, which finds no difference, so there is no apply and no announcement.

The unit list needs one more correction to stay consistent with this rule. Today it offers each multi-interface unit without asking whether the model has contact outputs. System::contactOutAt takes the line from the slot's settings whatever the model, so picking a unit without outputs would store an output that its model lacks. Under the new display that choice would fall straight back to blank, which would look like a broken box. I therefore offer only multi-interface units with at least one contact output, plus the unit already shown. That last exception admits an exchange only while the station refers to it. Offering exchanges in general would be a different feature.

A stale reference that shows as none must still be removable. If the user picks the blank unit, choose gets unit 0 and a null ContactOut, which differs from the held pointer, so apply clears it and the key is announced. If the user instead picks the unit on which the stale output sits, placeOf has reported no unit, so the choice counts as new and starts at output 1. Merely looking at the page leaves the stale reference alone. If the unit gets back a model that has the output, the reference appears again at the next refresh.

For the refill itself I use one small function for both boxes. It blocks signals, clears the box, adds each number with itself as data and selects the entry by its data. The fallback through std::max goes away: a shown unit is in the list by construction, and a valid output lies within the unit's count. SettingsPage has a similar fillNumbers, but these handlers depend on the data of every entry, including 0 on the blank one, and whether fillNumbers attaches that would have to be checked first. Keeping the loop local avoids the question.

Some things must not change. With no station, the unit box still holds just the blank entry and the output box is empty. A valid contact on a multi-interface unit gives the same entries and the same selection as before, apart from units without contact outputs dropping out of the list. A different unit still starts at output 1, and a refused choice still ends in a refresh that puts the boxes back. The signature of addContactChoice stays as it is, so the function and message pages that call it need no change.

The unit list relies on equipment in use filling the slots from 1 to registeredCount, which System promises for its normal state. A settings merge may leave gaps for a while, but the system closes them with compactEquipment, probably before any page is shown. I do not add handling for that state here.

A test should pin down the exchange case first: the unit is shown, and picking another output changes the reference instead of clearing it. It should then check that an output beyond the unit's count shows as none and that the blank unit clears it. Picking the current unit again must keep the output and announce nothing, while picking another unit must give output 1. Last, a multi-interface unit without contact outputs should be missing from the list, provided a model of that kind is available to the test.

@@ -4,7 +4,9 @@
  * time. A successful commit announces the field's settings key to the system and refreshes the
  * door-station marks and the subclass controls. Door marks and contact choices are kept in their
  * own vectors and rebuilt on every refresh. While no station is set, fields show empty text and
- * commits return no refusal without changing anything.
+ * commits return no refusal without changing anything. A contact choice shows the output the
+ * station refers to, whatever the model of its unit, as long as the settings writer would keep the
+ * reference; a reference the writer would drop shows as none.
  */
 #include "StationPage.h"
 
@@ -22,12 +24,61 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The longest station numbers of the R-4000 family.
 constexpr int kStationNumberLength = 6;
+
+// Where a contact choice stands: the numbers of the unit and of its output, both 0 for none.
+struct ContactPlace {
+    int unit = 0;
+    int output = 0;
+};
+
+// The place of the contact output a station refers to. A reference the settings writer would drop
+// (to a slot not in use, or to an output the unit's model does not have) counts as none.
+ContactPlace placeOf(const ContactOut* held)
+{
+    if (!held || !Station::isValidTarget(held))
+        return {};
+    return {held->owner().number(), held->number()};
+}
+
+// The entries of a unit box: 0 for none, then the multi-interface units with contact outputs. The
+// unit shown is always among them, even when its model is another one.
+std::vector<int> contactUnits(const System& system, int shownUnit)
+{
+    std::vector<int> units{0};
+    for (int n = 1; n <= system.registeredCount(); ++n) {
+        const Exchange& unit = *system.equipment(n);
+        if (n == shownUnit || (unit.isMultiInterface() && unit.contactOutCount() > 0))
+            units.push_back(n);
+    }
+    return units;
+}
+
+// The entries of an output box: every contact output of the unit shown, nothing for unit 0.
+std::vector<int> contactOutputs(const System& system, int shownUnit)
+{
+    std::vector<int> outputs;
+    if (shownUnit > 0)
+        for (int n = 1; n <= system.equipment(shownUnit)->contactOutCount(); ++n)
+            outputs.push_back(n);
+    return outputs;
+}
+
+// Refills a box with numbers and stands it on the one shown. Each entry carries its number as
+// data; 0 is the blank entry. No choice signal goes out.
+void showNumbers(QComboBox& box, const std::vector<int>& numbers, int shown)
+{
+    const QSignalBlocker block(box);
+    box.clear();
+    for (int n : numbers)
+        box.addItem(n > 0 ? QString::number(n) : QString(), n);
+    box.setCurrentIndex(box.findData(shown));
+}
 
 } // namespace
 
@@ -188,14 +239,22 @@
         ContactOut* chosen =
             unitNumber > 0 ? station_->system().contactOutAt(unitNumber, outputNumber) : nullptr;
         // apply runs only when the choice differs from what the station holds, and the key is
-        // announced only when apply succeeds. The lists are rebuilt in every case, so they show
-        // what the station really holds, even after a refused choice.
+        // announced only when apply succeeds. The blank unit also clears a reference that shows as
+        // none. The lists are rebuilt in every case, so they follow the station even after a
+        // refused choice.
         if (value(*station_) != chosen && apply(*station_, chosen))
             station_->system().announce(key);
         refreshContacts();
     };
-    connect(&unit, &QComboBox::activated, this,
-            [&unit, choose] { choose(unit.currentData().toInt(), 1); });
+    connect(&unit, &QComboBox::activated, this, [this, &unit, value, choose] {
+        if (!station_)
+            return;
+        // A unit chosen anew starts at its first output. The signal also comes when the unit
+        // already shown is picked again: that is no new choice, and its output stays.
+        const int unitNumber = unit.currentData().toInt();
+        const ContactPlace shown = placeOf(value(*station_));
+        choose(unitNumber, unitNumber == shown.unit ? shown.output : 1);
+    });
     connect(&output, &QComboBox::activated, this, [&unit, &output, choose] {
         choose(unit.currentData().toInt(), output.currentData().toInt());
     });
@@ -207,32 +266,16 @@
 void StationPage::refreshContacts()
 {
     for (const ContactChoice& choice : contacts_) {
-        // Signals are held while both lists are cleared and refilled.
-        const QSignalBlocker blockUnit(choice.unit);
-        const QSignalBlocker blockOutput(choice.output);
-        choice.unit->clear();
-        choice.output->clear();
-        // The blank unit entry always comes first, with data 0. With no station, or no contact
-        // chosen, the unit list holds just the blank and the multi-interface units, and the output
-        // list stays empty.
-        choice.unit->addItem(QString(), 0);
-        if (!station_)
+        // With no station, the unit list holds just the blank entry and the output list is empty.
+        if (!station_) {
+            showNumbers(*choice.unit, {0}, 0);
+            showNumbers(*choice.output, {}, 0);
             continue;
+        }
+        // Both lists follow the same place, so an output never shows without its unit.
         const System& system = station_->system();
-        // Only multi-interface units are offered, each listed by its equipment number.
-        for (int n = 1; n <= system.registeredCount(); ++n)
-            if (system.equipment(n)->isMultiInterface())
-                choice.unit->addItem(QString::number(n), n);
-        const ContactOut* chosen = choice.value(*station_);
-        if (!chosen)
-            continue;
-        const int owner = chosen->owner().number();
-        // If the owner is not in the list, findData gives -1 and max falls back to the blank entry
-        // at index 0. The output list is filled from the owner's contact-output count only when a
-        // contact is chosen.
-        choice.unit->setCurrentIndex(std::max(0, choice.unit->findData(owner)));
-        for (int n = 1; n <= system.equipment(owner)->contactOutCount(); ++n)
-            choice.output->addItem(QString::number(n), n);
-        choice.output->setCurrentIndex(std::max(0, choice.output->findData(chosen->number())));
-    }
-}
+        const ContactPlace shown = placeOf(choice.value(*station_));
+        showNumbers(*choice.unit, contactUnits(system, shown.unit), shown.unit);
+        showNumbers(*choice.output, contactOutputs(system, shown.unit), shown.output);
+    }
+}
